When the extra lensfun database folder cannot be set up in /tmp, the lensfun tests blame the wrong thing. A failed directory creation is reported as liblensfun-data-v1 not being fetched, so a developer's machine silently skips. A failed link leaves a stray folder behind, and an unwritten testar.xml goes unnoticed. These setup failures should fail the tests with their real cause, and the temporary folder should be cleaned up.

`extra_folder()` returns an empty string for two different situations: `real_db` is not a directory, or `mkdtemp` failed. `NEED_DATABASE()` tests only for emptiness and treats both as a missing package. `VREL_SKIP_UNFETCHED` skips on a developer's machine, and with CI set it fails with a text saying that the package was not fetched. With a read-only /tmp and the database in place, the present lines therefore skip the tests locally, and under CI they point at the wrong fault.

The steps after `mkdtemp` have related weaknesses. `fs::create_symlink` is the throwing overload, and the `atexit` cleanup is registered only after the links and `testar.xml` are made. If a link fails, the exception leaves the initializer of the static `folder`, so the directory is never removed. The static also stays uninitialized, so the next call starts again and makes another directory. The `std::ofstream` that writes `synthetic_xml` is a temporary whose state is never checked, so a full disk would probably surface later as a made-up lens that is not found.

I want the empty return value to stay, because callers already rely on it, and to record the cause separately in `extra_folder_error`. Inside `NEED_DATABASE()`, an empty folder first asserts that this text is empty and only then falls through to the skip. Having the macro check `real_db` itself would separate the two cases as well, but it would repeat a test that `extra_folder()` already makes, and it would lose the reason. Throwing from the initializer is no better, since a static whose initializer throws is retried on the next call.

With the read-only /tmp, `mkdtemp` now sets the text to "mkdtemp in /tmp: " followed by the `strerror` message, and the test fails showing it. If a link cannot be created, the `std::error_code` overload stops the loop, the text names `real_db`, the temporary folder and the system's message, and the function returns empty. The cleanup is registered right after `mkdtemp` succeeds, so the half-filled folder is removed at normal exit. `directory_iterator` takes the same `ec`, so a database folder that cannot be opened also ends up in the message. The stream is closed before its state is tested, because a write error may only show at the flush.

When the package really is absent, `extra_folder_error` stays empty, the assertion holds and the skip, or the failure under CI, is the same as today. When the setup succeeds, the folder has the same links and the same `testar.xml`, and `lens_lensfun_configure` receives its path as before. Only `errno` needs a new header, `<cerrno>`. I would not add a test that forces these failures, because the folder is made once per process and breaking /tmp would disturb the other tests. Checking by hand with an unwritable /tmp should be enough.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +54,49 @@
 </lensdatabase>
 )";
 
+// Why the extra database folder could not be made; empty when it was made or
+// when the real database was not fetched.
+std::string extra_folder_error;
+
 // The extra database folder: the real database's files and the made-up
 // lenses. Made once per process, before the first lookup; empty when the
-// real database was not fetched.
+// real database was not fetched or when making the folder failed, which
+// extra_folder_error then explains.
 const std::string &extra_folder()
 {
     static std::string folder = [] {
         if (!fs::is_directory(real_db))
             return std::string();
         char tmpl[] = "/tmp/vrel-lensfun-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            extra_folder_error = std::string("mkdtemp in /tmp: ") + strerror(errno);
             return std::string();
-        std::string dir = tmpl;
-        for (const auto &entry : fs::directory_iterator(real_db))
-            if (entry.path().extension() == ".xml")
-                fs::create_symlink(entry.path(), dir + "/" + entry.path().filename().string());
-        std::ofstream(dir + "/testar.xml") << synthetic_xml;
-        static std::string keep = dir;
+        }
+        // Registered before the folder is filled, so a half-made one goes too.
+        static std::string keep = tmpl;
         atexit([] {
             std::error_code ec;
             fs::remove_all(keep, ec);
         });
-        return dir;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(real_db, ec)) {
+            if (entry.path().extension() == ".xml")
+                fs::create_symlink(entry.path(), keep + "/" + entry.path().filename().string(), ec);
+            if (ec)
+                break;
+        }
+        if (ec) {
+            extra_folder_error = "linking " + real_db + " into " + keep + ": " + ec.message();
+            return std::string();
+        }
+        std::ofstream xml(keep + "/testar.xml");
+        xml << synthetic_xml;
+        xml.close();
+        if (!xml) {
+            extra_folder_error = "writing " + keep + "/testar.xml failed";
+            return std::string();
+        }
+        return keep;
     }();
     lens_lensfun_configure(folder.c_str(), 0);
     return folder;
@@ -82,8 +104,10 @@
 
 #define NEED_DATABASE()                                                                                        \
     do {                                                                                                       \
-        if (extra_folder().empty())                                                                            \
-            VREL_SKIP_UNFETCHED("liblensfun-data-v1");                                              \
+        if (extra_folder().empty()) {                                                                          \
+            ASSERT_EQ(extra_folder_error, "") << "the extra database folder could not be made";                \
+            VREL_SKIP_UNFETCHED("liblensfun-data-v1");                                                         \
+        }                                                                                                      \
     } while (0)
 
 std::string text_of(xmlNode *n)
